The status record, the open-url record and the sign reply are laid out mostly by bare byte offsets inside the functions that write or read them. A wrong offset still compiles. It can land on a neighbouring field or run past the buffer, and the comment on the word store leaves that bound to the caller.

Please rework this part so that the layout of these three records is described in one place, the functions refer to fields by name, and an overlap or overrun stops the build. The bytes sent and the replies accepted must stay as they are, because the hall depends on them.

The hall and the client agree on these records byte by byte, and today that agreement is written as integers inside function bodies. `SendHallStatus` stores nine words at offsets 0 to 32, `OpenUrlInHall` stores five words and then copies the address to `record + 20`, and `Answer` takes the user from offset 0 and the text from `reply + 8`. Only the reference of the sign reply has a named position, `kSignReferenceAt`.

The weak point is `PutWord`. It takes a pointer and an offset, and its comment says that it has no bounds check and that the caller must keep offset + 4 inside the record. No caller shows any such check; each one simply passes a literal that happens to be right. If someone typed 12 instead of 16 for the newer major version, the call would compile and overwrite the chair, and the hall would receive a plausible but wrong seat.

All the offsets are known at compile time, so the compiler can do this checking. I want one struct per record that lists its fields as constants whose types carry the position. A word field knows its offset, and a text field knows its offset and its width. The functions then say which field they write, and the arithmetic lives in a small writer and a small reader.

The obvious alternative is a plain C++ struct per record, copied to the wire with `memcpy`. I decide against it because the present code stores words low byte first through `plat::StoreLe32`, whatever the host order is, and a raw struct copy would give that up. Padding and the long unused tail of the status record would also need care. Field descriptors keep the same store function and the same zeroed byte buffer.

The program already has `plat::ByteReader`, which fails closed at run time, and I consider it for the sign reply. It would cover only the reading side, though, and offsets would still be numbers in `Answer`. The reply also needs just one length test, after which every position is fixed. A reader that is tied to the layout and asks once whether the record is whole fits better.

Two compile-time checks are useful, and they catch different mistakes. The first goes over a record's complete field list and requires each field to start at or after the end of the previous one, with the last one ending within the record. The second sits in the store and load functions themselves, so a field that was left out of the list still cannot reach past the buffer when it is used.

With those checks, the slip from above no longer builds. The chair occupies bytes 12 to 15, so its end is 16, and a major version placed at 12 starts before that end, which makes the list check false. In the same way, a word placed at 186 of the 188-byte status record would end at 190 and be refused. Under the present lines both mistakes compile, and the second writes two bytes beyond the array.

The values on the wire must not move. Take a client 3.1 with user 7, table 3 and chair 2 against a server 3.2. The present lines put 7 at offset 4, 3 at offset 8, 2 at offset 12, the major version 3 at offset 16 and the minor version 2 at offset 32. The new lines put the same words at the same offsets, because the layout repeats those positions and the store is still `plat::StoreLe32`. The buffer still starts zeroed, so bytes 36 to 187 remain zero.

The address needs more care than the words. It is cut with `plat::GbkFitLength` to `kHallUrlTextBytes - 1`, so that a zero always ends it and the cut respects the text's encoding. I keep that call with `c_str()` exactly as it is, because it also makes an embedded zero end the address. The rule of filling at most one byte less than the width moves into the text store, where it follows from the field's own width.

For the sign reply, suppose 272 bytes arrive with user 7 at offset 0, the text "abc" at offset 8 and reference 1 at offset 268. When the first request was made for user 7, the present lines copy "abc" into it and answer true, and the new lines do the same. Cut to 271 bytes, the reply is refused both before and after, since the last word would not be complete. A null pointer is refused by the same test, which matters because a failed decipher yields an empty vector whose data pointer may be null.

The order of work in `Answer` has to stay as well. The length test comes before the lock, the reference is checked under the lock, and a reply for another user still leaves the text alone and sets the event. The reader returns a view into the reply, which is safe because the bytes are copied into `request.text` before the function returns. The view holds at most 255 bytes, so the cleared 256-byte buffer keeps its closing zero.

The cipher's block size is part of the same picture, since the open-url record is sent enciphered and its size must be whole blocks. The rounding now appears as `(length + 15) / 16 * 16` in `EncryptHallData`, with further bare 16s beside it and in `DecryptHallData`. I move the rounding into a `constexpr` function, so the same expression gives the run-time padding and proves at compile time that `kHallUrlPlainBytes`, 532, becomes `kHallUrlBytes`, 544. The run-time comparison after sealing stays, because it detects a failed cipher and not a wrong size constant.

All the new helpers go into the unnamed namespace, so no declaration that other files use changes. `EncryptHallData`, `DecryptHallData` and `Answer` keep their signatures and results, and the callers in the frame window and the tests keep working as they do. The code needs fold expressions and `static constexpr` members. The platform's byte header already includes `<bit>` and uses `std::endian`, so the language level is sufficient.

The existing tests of the cipher and of `Answer` already cover refused lengths and a late reply, and they should pass unchanged. What a test should additionally pin down is the full content of a status record and of a deciphered open-url record, compared against literal offsets and not against the new names, so that a wrong position in the layout itself is caught. An address longer than 255 bytes is worth including there, with a check that the last byte of its field, at offset 275, is still zero. The overlap and overrun checks need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * before the rest, since it loads the hall key and publishes the windows whose ids the later
  * records carry. A sign request is added to a shared list, posted with its reference and waited
  * for; the reply is deciphered, matched by that reference and wakes the waiting thread. One lock
- * guards the list between the two threads.
+ * guards the list between the two threads. The layouts of the records stand together at the top;
+ * the functions below name the fields and never their offsets.
  */
 #include "app/core/hall_link.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/game_app.h"
 #include "net/qfx_codec.h"
@@ -22,24 +24,139 @@
 
 namespace {
 
-// Stores four bytes, low byte first, without a bounds check: the caller keeps offset + 4 within
-// the record.
-void PutWord(uint8_t* record, size_t offset, int32_t value) {
-    plat::StoreLe32(record + offset, static_cast<uint32_t>(value));
-}
-
-using plat::WordAt;
+// The hall's cipher works on whole blocks of this size.
+constexpr size_t kCipherBlockBytes = 16;
+
+// The length rounded up to whole blocks: 532 gives 547 / 16 = 34 blocks, so 544 bytes, while 544
+// stays 544.
+constexpr size_t SealedBytes(size_t length) {
+    return (length + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
+}
+
+// ---- record layouts ----
+
+// A signed word of four bytes, low byte first, At bytes into its record.
+template <size_t At>
+struct WordField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + 4;
+};
+
+// A GBK text of Bytes bytes, At bytes into its record. At most Bytes - 1 of them are used, so
+// there is always room for a closing zero.
+template <size_t At, size_t Bytes>
+struct TextField {
+    static_assert(Bytes > 0, "a text field needs room for its closing zero");
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + Bytes;
+};
+
+// Whether the fields, given in ascending order, neither overlap nor run past the record.
+template <typename Layout, typename... Fields>
+constexpr bool FieldsFit(Fields...) {
+    size_t end = 0;
+    bool apart = true;
+    ((apart = apart && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return apart && end <= Layout::kBytes;
+}
+
+// HALL_COPYDATA_STATUS and HALL_COPYDATA_STATUS_DROPPED. The bytes after the last field stay zero.
+struct StatusLayout {
+    static constexpr size_t kBytes = kHallStatusBytes;
+    static constexpr WordField<0> kWindow{};
+    static constexpr WordField<4> kUserId{};
+    static constexpr WordField<8> kTable{};
+    static constexpr WordField<12> kChair{};
+    static constexpr WordField<16> kNewerMajor{};  // 0 unless the server is newer
+    static constexpr WordField<20> kLookOn{};
+    static constexpr WordField<24> kDropped{};
+    static constexpr WordField<28> kGameId{};
+    static constexpr WordField<32> kNewerMinor{};  // 0 unless the server is newer
+};
+static_assert(FieldsFit<StatusLayout>(StatusLayout::kWindow, StatusLayout::kUserId, StatusLayout::kTable,
+                                      StatusLayout::kChair, StatusLayout::kNewerMajor, StatusLayout::kLookOn,
+                                      StatusLayout::kDropped, StatusLayout::kGameId, StatusLayout::kNewerMinor));
+
+// HALL_COPYDATA_OPEN_URL, before it is enciphered; its size already counts the cipher's padding.
+struct OpenUrlLayout {
+    static constexpr size_t kBytes = kHallUrlBytes;
+    static constexpr WordField<0> kWindow{};
+    static constexpr WordField<4> kUserId{};
+    static constexpr WordField<8> kGameId{};
+    static constexpr WordField<12> kHallValue2{};
+    static constexpr WordField<16> kFlag{};
+    static constexpr TextField<20, kHallUrlTextBytes> kAddress{};
+};
+static_assert(FieldsFit<OpenUrlLayout>(OpenUrlLayout::kWindow, OpenUrlLayout::kUserId, OpenUrlLayout::kGameId,
+                                       OpenUrlLayout::kHallValue2, OpenUrlLayout::kFlag, OpenUrlLayout::kAddress));
+static_assert(SealedBytes(kHallUrlPlainBytes) == kHallUrlBytes, "the open-url record must be whole cipher blocks");
+
+// HALL_COPYDATA_SIGN_REPLY, once deciphered.
+struct SignReplyLayout {
+    static constexpr size_t kBytes = kSignReplyBytes;
+    static constexpr WordField<0> kUserId{};
+    static constexpr TextField<8, kSignTextBytes> kText{};
+    static constexpr WordField<kSignReferenceAt> kReference{};
+};
+static_assert(FieldsFit<SignReplyLayout>(SignReplyLayout::kUserId, SignReplyLayout::kText,
+                                         SignReplyLayout::kReference));
+
+// A record to send: all zero at first, then filled field by field.
+template <typename Layout>
+class RecordWriter {
+public:
+    template <size_t At>
+    void Put(WordField<At>, int32_t value) {
+        static_assert(WordField<At>::kEnd <= Layout::kBytes, "the field runs past the record");
+        plat::StoreLe32(m_bytes + At, static_cast<uint32_t>(value));
+    }
+    // Cuts a text that is too long between two characters. Meant to be called once per field.
+    template <size_t At, size_t Bytes>
+    void Put(TextField<At, Bytes>, const std::string& text) {
+        static_assert(TextField<At, Bytes>::kEnd <= Layout::kBytes, "the field runs past the record");
+        std::memcpy(m_bytes + At, text.data(), plat::GbkFitLength(text.c_str(), Bytes - 1));
+    }
+    const uint8_t* Data() const { return m_bytes; }
+    static constexpr size_t Size() { return Layout::kBytes; }
+
+private:
+    uint8_t m_bytes[Layout::kBytes] = {};
+};
+
+// A received record, not copied: the bytes must outlive the reader and the texts it answers.
+// Get may be called only when IsWhole answers true.
+template <typename Layout>
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : m_bytes(data && size >= Layout::kBytes ? data : nullptr) {}
+    bool IsWhole() const { return m_bytes != nullptr; }
+    template <size_t At>
+    int32_t Get(WordField<At>) const {
+        static_assert(WordField<At>::kEnd <= Layout::kBytes, "the field runs past the record");
+        return plat::WordAt(m_bytes, At);
+    }
+    // The text up to its zero, at most Bytes - 1 bytes even when the sender left the zero out.
+    template <size_t At, size_t Bytes>
+    std::string_view Get(TextField<At, Bytes>) const {
+        static_assert(TextField<At, Bytes>::kEnd <= Layout::kBytes, "the field runs past the record");
+        const char* text = reinterpret_cast<const char*>(m_bytes + At);
+        const std::string_view whole(text, strnlen(text, Bytes));
+        return whole.substr(0, plat::GbkFitLength(whole, Bytes - 1));
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncryptHallData(const ConnectionKey& key, const uint8_t* plain, size_t length) {
     if (!plain || length == 0 || length > plat::kMaxCopyDataBytes) return {};
-    // Rounds up to whole 16-byte blocks: 532 gives 547 / 16 = 34 blocks, so 544 bytes, while 544
-    // stays 544.
-    const size_t padded = (length + 15) / 16 * 16;
+    const size_t padded = SealedBytes(length);
     std::vector<uint8_t> input(padded, 0);
     std::memcpy(input.data(), plain, length);
-    std::vector<uint8_t> out(padded + 16);
+    // The cipher reports one block more than it is given, so the buffer has room for it.
+    std::vector<uint8_t> out(padded + kCipherBlockBytes);
     size_t outLength = 0;
     if (!QfxCipher::Transform(key.data(), 128, input.data(), padded, out.data(), &outLength,
                               QFX_CIPHER_AES | QFX_DIR_ENCODE))
@@ -50,8 +167,8 @@
 
 std::vector<uint8_t> DecryptHallData(const ConnectionKey& key, const uint8_t* data, size_t length) {
     // Empty also stands for a failed decode, so callers need to test just the size.
-    if (!data || length == 0 || length % 16 != 0) return {};
-    std::vector<uint8_t> out(length + 16);
+    if (!data || length == 0 || length % kCipherBlockBytes != 0) return {};
+    std::vector<uint8_t> out(length + kCipherBlockBytes);
     size_t outLength = 0;
     if (!QfxCipher::Transform(key.data(), 128, data, length, out.data(), &outLength, QFX_CIPHER_AES | QFX_DIR_DECODE))
         return {};
@@ -101,19 +218,19 @@
 
 bool HallSignRequests::Answer(const uint8_t* reply, size_t size) {
     // The reference occupies bytes 268 to 271, so a reply under 272 bytes cannot be read in full.
-    if (!reply || size < kSignReplyBytes) return false;
-    const uint32_t reference = static_cast<uint32_t>(WordAt(reply, kSignReferenceAt));
+    const RecordReader<SignReplyLayout> record(reply, size);
+    if (!record.IsWhole()) return false;
+    const uint32_t reference = static_cast<uint32_t>(record.Get(SignReplyLayout::kReference));
     std::lock_guard<std::mutex> guard(m_lock);
     if (reference == 0 || reference > m_requests.size()) return false;
     Request& request = *m_requests[reference - 1];
     // A reply for another user leaves the text empty, yet the event below is still set: the asker
     // gets an empty answer at once instead of waiting out its time.
-    if (WordAt(reply, 0) == request.userId) {
-        const char* text = reinterpret_cast<const char*>(reply + 8);
-        // Takes at most 255 bytes, so the cleared buffer keeps a closing zero.
-        const size_t n = plat::GbkFitLength(std::string_view(text, strnlen(text, kSignTextBytes)), kSignTextBytes - 1);
+    if (record.Get(SignReplyLayout::kUserId) == request.userId) {
+        // At most 255 bytes, so the cleared buffer keeps a closing zero.
+        const std::string_view text = record.Get(SignReplyLayout::kText);
         std::memset(request.text, 0, sizeof request.text);
-        std::memcpy(request.text, text, n);
+        std::memcpy(request.text, text.data(), text.size());
     }
     if (request.event) request.event->Set();
     return true;
@@ -178,41 +295,40 @@
 
 void CGameApp::SendHallStatus(int window) {
     if (m_offline || m_networkLost || !IsHallAlive()) return;
-    uint8_t record[kHallStatusBytes] = {};
+    RecordWriter<StatusLayout> record;
     // The argument is just a yes or no: any nonzero value sends the published id, not the value
     // passed in.
     const uint32_t remote = window ? m_gameRemote : 0;
-    PutWord(record, 0, static_cast<int32_t>(remote));
-    PutWord(record, 4, m_launch.userId);
-    PutWord(record, 8, m_launch.table);
-    PutWord(record, 12, m_launch.chair);
+    record.Put(StatusLayout::kWindow, static_cast<int32_t>(remote));
+    record.Put(StatusLayout::kUserId, m_launch.userId);
+    record.Put(StatusLayout::kTable, m_launch.table);
+    record.Put(StatusLayout::kChair, m_launch.chair);
     // Versions compare major first, then minor. Client 3.1 against server 3.2 sends 3 and 2;
     // against 3.1 or 2.9 both words stay 0.
     const bool newer =
         m_serverMajor > m_versionMajor || (m_serverMajor == m_versionMajor && m_serverMinor > m_versionMinor);
-    PutWord(record, 16, newer ? m_serverMajor : 0);
-    PutWord(record, 20, m_launch.lookOn);
-    PutWord(record, 24, m_droppedInGame);
-    PutWord(record, 28, m_launch.gameId);
-    PutWord(record, 32, newer ? m_serverMinor : 0);
+    record.Put(StatusLayout::kNewerMajor, newer ? m_serverMajor : 0);
+    record.Put(StatusLayout::kLookOn, m_launch.lookOn);
+    record.Put(StatusLayout::kDropped, m_droppedInGame);
+    record.Put(StatusLayout::kGameId, m_launch.gameId);
+    record.Put(StatusLayout::kNewerMinor, newer ? m_serverMinor : 0);
     const uint32_t code = m_droppedInGame ? HALL_COPYDATA_STATUS_DROPPED : HALL_COPYDATA_STATUS;
-    plat::SendCopyData(GetHallWnd(), remote, code, record, sizeof record, kHallSendTimeoutMs);
+    plat::SendCopyData(GetHallWnd(), remote, code, record.Data(), record.Size(), kHallSendTimeoutMs);
 }
 
 int CGameApp::OpenUrlInHall(const std::string& url, int flag) {
     if (!IsHallAlive()) return 0;
     ConnectionKey key;
     if (!GetHallKey(&key)) return 0;
-    uint8_t record[kHallUrlBytes] = {};
-    PutWord(record, 0, static_cast<int32_t>(m_gameRemote));
-    PutWord(record, 4, m_launch.userId);
-    PutWord(record, 8, m_launch.gameId);
-    PutWord(record, 12, m_launch.hallValue2);
-    PutWord(record, 16, flag);
-    // The address takes bytes 20 to 275 and at most 255 of them are filled, so a zero always ends
-    // it.
-    std::memcpy(record + 20, url.data(), plat::GbkFitLength(url.c_str(), kHallUrlTextBytes - 1));
-    const std::vector<uint8_t> sealed = EncryptHallData(key, record, sizeof record);
+    RecordWriter<OpenUrlLayout> record;
+    record.Put(OpenUrlLayout::kWindow, static_cast<int32_t>(m_gameRemote));
+    record.Put(OpenUrlLayout::kUserId, m_launch.userId);
+    record.Put(OpenUrlLayout::kGameId, m_launch.gameId);
+    record.Put(OpenUrlLayout::kHallValue2, m_launch.hallValue2);
+    record.Put(OpenUrlLayout::kFlag, flag);
+    // An address over 255 bytes is cut, so a zero always ends it.
+    record.Put(OpenUrlLayout::kAddress, url);
+    const std::vector<uint8_t> sealed = EncryptHallData(key, record.Data(), record.Size());
     // The record is already 34 whole blocks, so sealing keeps its size; another size means the
     // cipher failed.
     if (sealed.size() != kHallUrlBytes) return 0;
